When the April Fools' panel is laid out wrongly, nothing says so. If a marker, or the whole node tagged 101 that holds them, is absent, its position silently becomes the origin and the flag jumps to the corner. If either flag sprite was never bound, part of the draw just isn't shown. Whoever maintains the layout has to guess the cause from the screen. When the panel enters, please have it state on stderr which of these pieces are missing, naming the layout file and pointing out the landing marker. A complete layout should stay quiet, and the draw itself must behave as before.

The panel tolerates an incomplete layout without saying so. markerPosition looks up the child tagged kMarkersTag, then the child tagged n inside it, and returns engine::Point(0, 0) if either lookup fails. onEnter tests m_moving before hiding it and carries on when it is null. Both choices keep the panel alive, but neither leaves a trace of what went wrong.

The symptoms are hard to read back to a cause. A flag in the corner could mean that the node tagged 101 is gone, that one marker lost its tag, or that a marker really sits at the origin. The landing is the worst case: the end position comes from m_landing alone, so if that marker is absent, every draw ends in the corner. A missing hop marker shows only when the random choice happens to hit it, which makes it easy to overlook.

The flag sprites have a similar gap. The binding table shows an assert box when a named member has the wrong kind, but a name that is absent from the layout probably never reaches that table, so the field simply stays null. I therefore check m_moving and m_flag themselves on entry, which covers both ways of ending up without a sprite. I leave the card label and the button out, because this report is about the pieces that display the draw.

onEnter is the right place for the check. By then the layout has probably been read and its members bound, and the cost is one walk over fifteen tags per entry. Reporting from markerPosition looks tempting because the fallback lives there, but that function is called for each hop, so a missing holder would repeat the same message throughout a draw, while a single missing marker other than the landing would be named only when chance picked it. It is also a public const query that tests call directly, so I prefer to keep it free of output and explain its silence in a comment.

For the output I use std::fprintf to stderr, which needs only the standard library. showAssertBox is within reach through MemberBindings.h, but it puts a box in front of the player and reports a source position, whereas the useful facts here are the layout file and the tags. Each message starts with kClassName and kLayoutFile, so it points straight at the file to correct.

Take a layout whose node tagged 101 lacks children 3 and 10. Today markerPosition(3) and markerPosition(10) both give (0, 0) and nothing is printed. With the check, those calls still give (0, 0), and entering the panel prints "UIFoolsDayLayer (huodong4_yurenjie.ccbi): the child tagged 101 lacks markers 3, 10 (the landing); the flag goes to the origin instead". One line carries the full list, so a layout with several faults can be corrected in one pass.

If the node tagged 101 is itself absent, listing fifteen markers would hide the real fault, so a single line says that the holder is missing and the function returns. An unbound sprite gets its own line, independent of the markers, because the two problems can occur together. A marker that exists at (0, 0) is not reported, since the check asks whether the node exists and does not look at its position. A panel that leaves and enters again repeats its report, which is acceptable for a fault that is still there and avoids extra state in the class.

Nothing about the draw changes: the moving flag is still hidden on entry, the timer is still scheduled with kStepSeconds, and the fallback point is the same, so existing position checks keep their results. A test could capture stderr around entry and pin three cases: a complete layout prints nothing, a layout without marker 10 prints one line marking it as the landing, and a layout without the node tagged 101 prints the holder line and no list of markers. A fourth case with m_pFlagSprite left unbound should expect the line about the landing not being shown.

@@ -1,5 +1,8 @@
 // The April Fools' draw.
 #include "events/UIFoolsDayLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/scene/LabelTTF.h"
@@ -7,19 +10,53 @@
 #include "engine/ui/ControlButton.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// One line on stderr that names the panel and its layout file, where the fault has to be mended.
+void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "%s (%s): %s\n", UIFoolsDayLayer::kClassName, UIFoolsDayLayer::kLayoutFile, fault.c_str());
+}
+
+// Reports the markers the panel lacks, all in one line; nothing when every marker is there.
+void reportMissingMarkers(const engine::Node& panel, int landing) {
+    const std::string holder = "child tagged " + std::to_string(UIFoolsDayLayer::kMarkersTag);
+    const engine::Node* markers = panel.getChildByTag(UIFoolsDayLayer::kMarkersTag);
+    if (!markers) {
+        reportFault("no " + holder + " to hold the markers; the flag goes to the origin instead");
+        return;
+    }
+    std::string missing;
+    for (int n = 0; n < UIFoolsDayLayer::kMarkers; ++n) {
+        if (markers->getChildByTag(n)) continue;
+        missing += (missing.empty() ? " " : ", ") + std::to_string(n);
+        if (n == landing) missing += " (the landing)";
+    }
+    if (missing.empty()) return;
+    reportFault("the " + holder + " lacks markers" + missing + "; the flag goes to the origin instead");
+}
+
+}  // namespace
+
 // Plays the draw from one repeating timer that starts when the panel enters and ticks on whether
 // or not a draw runs. A click only raises m_running and swaps the resting flag for the moving one;
 // step then does the rest, tick by tick. Random numbers choose the hops along the way, while the
 // end position comes from m_landing alone.
+// A layout that lacks a marker or a flag sprite does not stop the draw; onEnter names the missing
+// pieces on stderr.
 UIFoolsDayLayer* UIFoolsDayLayer::create() { return engine::createAutoreleased<UIFoolsDayLayer>(); }
 
 void UIFoolsDayLayer::onEnter() {
     SeasonalPanel::onEnter();
     if (m_moving) m_moving->setVisible(false);
+    if (!m_moving) reportFault("m_pFlagAnimationSprite is not bound, so the hops are not shown");
+    if (!m_flag) reportFault("m_pFlagSprite is not bound, so the landing is not shown");
+    reportMissingMarkers(*this, m_landing);
     schedule(schedule_selector(UIFoolsDayLayer::step), kStepSeconds);
 }
 
 engine::Point UIFoolsDayLayer::markerPosition(int n) const {
+    // The fallback to the origin is silent here, since a draw asks again for each hop; onEnter
+    // reports the missing markers once per entry.
     engine::Node* markers = getChildByTag(kMarkersTag);
     engine::Node* marker = markers ? markers->getChildByTag(n) : nullptr;
     return marker ? marker->getPosition() : engine::Point(0, 0);
